The shuffle benchmark gives one slowest time over all its choices, so a slow result does not show whether it came from the first choice, a round's start or somewhere inside a round. For each round, say on stderr how slow its slowest choice was and where it fell.

At the moment `slowest` is the value of `*std::max_element(best.begin(), best.end())`, and the iterator that would give its position is dropped at once. Right after that, `std::sort` puts `best` in order of time, so from then on an index no longer says which choice a time belongs to. The only position kept is the very first choice, in `first`. That is not enough to act on a slow result. The order starts a new round once every row has played, so the first choice of a later round does work that other choices do not, and a slow one there points to a different cause than a slow one at the very beginning or in mid-round.

`best` already holds what is needed until the sort: choice `n` of the run is at index `n`, and each round takes `kRows` consecutive entries. I can therefore look for the maximum in each round's own range, just before the sort, without touching the timed loop. I could keep only the position of the overall maximum, but then a slow first choice would hide a slow start of the second or third round. One line per round shows them side by side. The lines go through `qInfo`, like the existing summary, because standard output is reserved for the tab-separated figures, and this is detail for a person reading the run.

Suppose the largest time is 0.03 ms at index `kRows + 41`. The present summary prints a slowest of 0.0300 ms and nothing about its place. With the change there is also a line for round 2 giving 0.0300 ms at choice 42, next to the lines for the other rounds. A maximum at index 0 becomes round 1, choice 1, and one at index `kRows` becomes round 2, choice 1. Both numbers count from 1 in the output, as rows do in the play order.

If two choices in a round tie, `std::max_element` returns the earlier one, which is fine here. The call has to stay ahead of the sort, since afterwards every round would appear to have its slowest choice at or near its end, so the helper's comment says what order it expects. `slowest`, `first`, `p99` and `median` are computed as before, because the helper only reads the vector. A check by hand should confirm that there are `kRounds` lines and that the largest of their times equals the overall slowest.

@@ -28,6 +28,19 @@
 QString microseconds(double ms)
 {
     return u"%1 µs"_s.arg(ms * 1000, 0, 'f', 2);
+}
+
+// Says where in each round its slowest choice falls: at the round's start, where the shuffle
+// begins anew, or further in. `times` holds every choice's time in the order the choices were
+// made, not sorted yet.
+void reportRounds(const std::vector<double> &times)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const auto begin = times.cbegin() + round * kRows;
+        const auto worst = std::max_element(begin, begin + kRows);
+        qInfo("round %d: slowest %.4f ms, at choice %d of %d", round + 1, *worst,
+              int(worst - begin) + 1, kRows);
+    }
 }
 
 } // namespace
@@ -61,6 +74,7 @@
 
     const double slowest = *std::max_element(best.begin(), best.end());
     const double first = best.front();
+    reportRounds(best);
     std::sort(best.begin(), best.end());
     const double p99 = best[std::size_t(choices * 0.99)];
     const double median = best[choices / 2];
